The cases for reading characters and line ends use texts of at most nine bytes, while an input channel's buffer holds 256. No case reads past the first buffer, so a CR LF pair, a character 26 or the end of input that falls on a refill goes unchecked. A mistake there would break long inputs while the tests still pass. Run the existing short-text cases for a channel open for input also around the end of a full buffer, and cover long lines and long runs of empty lines. Today's checks must stay, though cases may be reported once per position.

The texts in these cases are tiny. The line-end case uses strings such as "ab\r\ncd\r\n", the character-26 case uses "ab\x1a" "cd\r\nef", and the end-of-input case uses an empty string. The longest is nine bytes. An input channel reads through a buffer of kTextBufferSize, which is 256, so one read brings in the whole text and everything after that is a walk through memory.

A refill is where this kind of code usually goes wrong. ReadlnEnd has to know whether the byte after a CR is an LF, and when the CR is the last byte in the buffer, that answer needs another read. It also has to stop in front of character 26, which may be the first byte of the next buffer. ReadChar has to tell a used-up buffer from the end of the input. The present texts put none of these decisions next to a refill that brings more data.

Take the text "ab\r\ncd\r\n" as the cases use it now. The CR is byte 2 and the LF is byte 3, counted from 0, so both are in the buffer when ReadlnEnd looks at them. A ReadlnEnd that gave up looking for the LF at the end of the buffer would still pass. If 253 other bytes come first, the CR is byte 255, the last of a full buffer, and the LF is byte 256, the first of the next one. The expected results are the same, 'a' and then 'c', but now they depend on the refill.

So what I want is the same expectations at other positions, not a second set of expectations. A value-parameterised fixture fits that well. ReadingAtLead takes a number of leading bytes as its parameter, and its From puts that many dots in front of the text, reads them back with ReadChar and then hands over the channel. The bodies of the cases stay as they are, and each one still begins at the first byte of its own text.

The obvious alternative is a loop over positions inside each case. That would indent every body once more, and a failure would need extra output to say which position it belongs to. With a parameter, each position is a test of its own and is reported separately. Writing new long strings by hand is worse still, because the position of the interesting byte would be hidden in the length of a literal.

The name From is kept on purpose. The derived version hides the one in fixtures::InputChannelTest and calls it through Reading::From, so the channel is still opened on a pipe that holds the bytes and then ends. The base function takes a std::string_view, and a temporary std::string is enough because it lives until the call returns. The end-of-input and failure cases need nothing more than the different fixture.

For the leads I take 0, which is exactly what runs today, and every value from 247 to 256. The lower bound is kBuffer minus nine, the length of the longest short text. At 247 that nine-byte text ends on the last byte of the buffer, so the end of input comes straight after a full one. At 256 every text begins with a refill. In between, each byte of the text is the last byte of a full buffer once and the first byte of the next one once. That makes eleven positions, and no case has to work out for itself where its own line end is.

The case with a recorded failure gains something specific from this. At lead 256 the buffer is used up when InOutRes becomes 161, so a refused ReadChar that refilled first and checked the failure second would be working on a channel that really has something to fetch. After the failure is cleared the case asks for the first byte, and at that position the byte has to come from a read that the refused calls did not spoil.

All of this rests on the assumption that one refill takes in 256 bytes. The platform's ReadFile makes one read of at most the size it is asked for, and the pipe already holds all the bytes, so the first read should probably fill the buffer. I don't want to leave that as an assumption, because a smaller read would make the leads pointless without any failure. FullBufferIsFollowedByARefill therefore reads 256 dots and "abc", and checks that BufferEnd is 256 after the first character and 3 after the last letter.

Two situations are not reached by moving a short text. The first is a line longer than the buffer, where ReadlnEnd has to go on skipping through several refills. I use lengths of 256, 511, 512 and 775 dots with each of the three line ends. At 511 a CR LF is split between the second and third buffers, at 256 and 512 the line end opens a buffer, and at 775 it is well inside one. In every combination the next character must be 'c', followed by 26.

The second is a long run of empty lines. 300 times CR LF is 600 bytes, more than two buffers, and 300 calls of ReadlnEnd must leave exactly "c". With an odd lead, each full buffer ends between a CR and its LF. A reader that took the LF after a refill for another empty line would fall behind by one line at each such place, so ReadChar would return '\r' instead of 'c'. With an even lead the pairs stay whole, so the two kinds of position check each other.

I expect ReadlnEnd to need no change for these cases. Its declaration says that it discards the rest of the line, and the present checks already fix what a line end is; nothing in either makes the buffer part of the meaning. The same holds for ReadChar, which gives 26 at the end of input. If one of the new positions did fail, that would be a fault in the channel and not a reason to weaken the expectation.

The cases that depend on how a channel is opened stay on the plain Reading fixture. Refusal because of the mode and the failing read recorded as 5 happen before any text is delivered, so a lead would add nothing to them, and reading one could even disturb a check that the buffer is untouched. The moved cases keep their own names but appear under the new fixture's name with a position, so a test filter that spells out the old suite name probably has to follow.

The cost is small. Each run writes less than a thousand bytes into a pipe, which the pipe should hold without trouble, and reads the lead one character at a time. If a longer short text is ever added, kLongestText has to grow with it, and for that reason it is a named constant with a comment instead of a bare nine in the range.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "os_fixtures.h"
 #include "tests/support/extended_literal.h"
@@ -13,7 +15,27 @@
 
 using Reading = fixtures::InputChannelTest;
 
-TEST_F(Reading, EveryLineEndStyleEndsALine) {
+constexpr std::size_t kBuffer = console::kTextBufferSize;
+// The length of the longest short text that the ReadingAtLead cases read.
+constexpr std::size_t kLongestText = 9;
+
+// The parameter is the lead: how many bytes the channel has already given when a case's text
+// begins. It moves the text through the buffer, so that the refill comes before, between and after
+// the text's bytes.
+class ReadingAtLead : public Reading, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  console::TextRec& From(std::string_view text) {
+    const std::size_t lead = GetParam();
+    auto& t = Reading::From(std::string(lead, '.').append(text));
+    for (std::size_t i = 0; i < lead; ++i) EXPECT_EQ(console::ReadChar(t), '.') << i;
+    return t;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NoLead, ReadingAtLead, ::testing::Values(std::size_t{0}));
+INSTANTIATE_TEST_SUITE_P(AroundTheRefill, ReadingAtLead, ::testing::Range(kBuffer - kLongestText, kBuffer + 1));
+
+TEST_P(ReadingAtLead, EveryLineEndStyleEndsALine) {
   // The last text ends its first line with CR LF and its second with LF, so the style is not fixed
   // by the first line end seen.
   for (const char* text : {"ab\ncd\n", "ab\r\ncd\r\n", "ab\rcd\r", "ab\r\ncd\n"}) {
@@ -27,7 +49,7 @@
   }
 }
 
-TEST_F(Reading, EmptyLineGivesItsLineEndCharacter) {
+TEST_P(ReadingAtLead, EmptyLineGivesItsLineEndCharacter) {
   auto& crlf = From("\r\nS");
   // ReadChar takes only the CR, so the LF is still there for ReadlnEnd to end this same line. A
   // lone LF is used up whole by ReadChar, which is why the second half of the test loses "S".
@@ -41,7 +63,34 @@
   EXPECT_EQ(console::ReadChar(lf), 26);
 }
 
-TEST_F(Reading, ReadCharReturnsEveryByteAsItIs) {
+TEST_P(ReadingAtLead, EmptyLinesEndOneAtATime) {
+  // The lines take up more than two buffers. With an odd lead every full buffer ends between a CR
+  // and its LF, and that LF must not count as a line of its own.
+  constexpr int kLines = 300;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += "\r\n";
+  auto& t = From(text + "c");
+  for (int i = 0; i < kLines; ++i) console::ReadlnEnd(t);
+  EXPECT_EQ(console::ReadChar(t), 'c');
+  EXPECT_EQ(console::ReadChar(t), 26);
+  EXPECT_EQ(InOutRes, 0);
+}
+
+TEST_F(Reading, LineLongerThanTheBufferIsSkippedWhole) {
+  // The line end opens a buffer, starts on the last byte of one, opens one again, and lies inside
+  // one.
+  for (const std::size_t length : {kBuffer, 2 * kBuffer - 1, 2 * kBuffer, 3 * kBuffer + 7}) {
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+      auto& t = From(std::string(length, '.') + line_end + "c");
+      console::ReadlnEnd(t);
+      EXPECT_EQ(console::ReadChar(t), 'c') << length;
+      EXPECT_EQ(console::ReadChar(t), 26) << length;
+      EXPECT_EQ(InOutRes, 0);
+    }
+  }
+}
+
+TEST_P(ReadingAtLead, ReadCharReturnsEveryByteAsItIs) {
   // The explicit length keeps the zero byte in the text. Character 26 in the data comes back just
   // like the 26 given at end of input, so the return value alone cannot tell them apart.
   auto& t = From(std::string(" \t\x1a\0\xff", 5));
@@ -49,7 +98,7 @@
   EXPECT_EQ(console::ReadChar(t), 26);
 }
 
-TEST_F(Reading, Character26StopsTheRestOfTheLine) {
+TEST_P(ReadingAtLead, Character26StopsTheRestOfTheLine) {
   auto& t = From("ab\x1a" "cd\r\nef");
   EXPECT_EQ(console::ReadChar(t), 'a');
   // Skips "b" and stops in front of character 26 without taking it. ReadChar then returns that
@@ -68,7 +117,7 @@
   EXPECT_EQ(console::ReadChar(at_stop), 'x');
 }
 
-TEST_F(Reading, EndOfInputRecordsNothing) {
+TEST_P(ReadingAtLead, EndOfInputRecordsNothing) {
   auto& t = From("");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(console::ReadChar(t), 26);
@@ -77,7 +126,7 @@
   EXPECT_EQ(InOutRes, 0);
 }
 
-TEST_F(Reading, NothingHappensWhileAFailureIsRecorded) {
+TEST_P(ReadingAtLead, NothingHappensWhileAFailureIsRecorded) {
   auto& t = From("q\n");
   InOutRes = 161;
   EXPECT_EQ(console::ReadChar(t), 0);
@@ -127,4 +176,17 @@
   EXPECT_EQ(InOutRes, 5);
 }
 
+TEST_F(Reading, FullBufferIsFollowedByARefill) {
+  // The leads of ReadingAtLead count on this: the first read fills the whole buffer, and the byte
+  // after it comes with a second read.
+  auto& t = From(std::string(kBuffer, '.') + "abc");
+  EXPECT_EQ(console::ReadChar(t), '.');
+  EXPECT_EQ(t.BufferEnd, console::kTextBufferSize);
+  for (std::size_t i = 1; i < kBuffer; ++i) EXPECT_EQ(console::ReadChar(t), '.') << i;
+  for (char expected : {'a', 'b', 'c'}) EXPECT_EQ(console::ReadChar(t), expected);
+  EXPECT_EQ(t.BufferEnd, 3);
+  EXPECT_EQ(console::ReadChar(t), 26);
+  EXPECT_EQ(InOutRes, 0);
+}
+
 }  // namespace
